The report tests check the page as text in memory, but not the step that puts it in a file. Cover writing the report, both when it succeeds and when the destination cannot be written, because that file is what a surveyor hands over.

The checks at the end of the present tests look at html, a string in memory: it must contain url(#rilievo-area) and must not contain id="area". The includes name map and utility and nothing for files or string streams. ScriviRapporto, which app/Rapporto.h declares, has a contract of its own: it writes the report to a file and returns 0, or it returns 1 with the reason on err. A fault in that step, such as an empty file or a failure returned as 0, would pass these string checks.

I call ScriviRapporto directly instead of adding more assertions on Html, because the return code, the error stream and the file exist only there. I load samples/demo and activate it, so the report is built on a real survey, then set nome to "Lotto 12" so that the expected heading does not depend on the sample's own name. The assertions stay with what the header promises: a reason must be present on failure, but its wording is not fixed. I also do not compare the file with a second call to Html, since gathering changes the project in memory and the two pages might differ.

For the failure I need a destination that cannot be written on any machine. A missing parent folder is doubtful, because the function may create it, and removed permissions do not stop a privileged user. Passing a path that is already a directory is reliable, whether the function opens the file directly or renames a finished one into place.

With rapporto.html inside the scratch folder, the call should return 0 and the file should contain <h1>Lotto 12</h1> and an inline <svg. With the scratch folder itself as destination, it should return 1 and leave text in motivo. Today neither input is tried here. The folder is removed before the run as well as after it, so a page left by an interrupted run cannot satisfy the first case. I use a separate stream for the second reason, so that text from the first call cannot satisfy that check.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <utility>
 
 using testing::HasSubstr;
@@ -78,3 +81,22 @@
     EXPECT_THAT(html, HasSubstr("url(#rilievo-area)"));
     EXPECT_THAT(html, testing::Not(HasSubstr("id=\"area\"")));
 }
+
+// 0 with the page in the file; 1 with the reason when a folder stands where the file should go.
+TEST(Rapporto, WritesThePageToItsFileOrSaysWhyNot) {
+    const auto cartella = std::filesystem::path(testing::TempDir()) / "rapporto_scritto";
+    std::filesystem::remove_all(cartella);
+    std::filesystem::create_directories(cartella);
+    auto project = host::Project::Load("samples/demo");
+    project->Activate();
+    project->nome = "Lotto 12";
+    const auto file = cartella / "rapporto.html";
+    std::ostringstream out, err, motivo, pagina;
+    EXPECT_EQ(host::rapporto::ScriviRapporto(*project, file, out, err), 0) << err.str();
+    pagina << std::ifstream(file).rdbuf();
+    EXPECT_THAT(pagina.str(), HasSubstr("<h1>Lotto 12</h1>"));
+    EXPECT_THAT(pagina.str(), HasSubstr("<svg"));
+    EXPECT_EQ(host::rapporto::ScriviRapporto(*project, cartella, out, motivo), 1);
+    EXPECT_FALSE(motivo.str().empty());
+    std::filesystem::remove_all(cartella);
+}
